The preview in the open-picture dialog follows only the file that is current in the list. The dialog accepts any typed name, yet typing one, or taking one from the completion list, leaves the preview on whatever it showed before, so the user can open a picture while looking at a different one.

The preview should show the picture that the name field names, shortly after the text comes to rest, and again when the folder changes under a name that stays there. Relative and absolute paths, names in double quotes and a leading "~/" should work. Selecting in the list must keep updating the preview at once.

The preview has two sources today: the constructor connects QFileDialog::currentChanged to PicturePreview::showPicture, and Execute calls showPicture with the last chosen file before it shows the dialog. That signal reports the file that is current in the dialog's list. The name field has its own connection, from QLineEdit::textEdited, but the lambda behind it only sets completionHeld to false. Nothing carries the text of the field to the preview.

That is a real gap, because this dialog accepts any typed name. As far as I know, Qt may select a matching row while the user types, but it does not make that row current, so currentChanged probably stays silent. The user then has a picture and a size beside the name that belong to another file, which is worse than an empty pane.

Take a folder /pics with fire.bmp, a 640 by 480 bitmap, and suppose that night.bmp is current in the list. The user types fire.bmp into the field. Under the present lines completionHeld becomes false and the preview keeps showing night.bmp. Under the new ones the text rests for 150 ms, typedPath gives /pics/fire.bmp, and the preview shows that bitmap with the size text "640 × 480", which is what sizeText produces from its width and height.

The smallest answer would be to call showPicture from the existing textEdited lambda. I decide against it because textEdited covers only the user's own editing. A name taken from the completion list reaches the field through setText, which emits textChanged alone. I therefore listen to textChanged for the preview and leave the textEdited connection as it is, since the completion rule really is about the user editing the name.

Listening to textChanged also closes a hole that following the typed name would otherwise open. Suppose night.bmp is current, the user types fire.bmp, and then clicks night.bmp again. The current file has not changed, so currentChanged has no reason to fire, and the preview would stay on fire.bmp. The click does put the name back into the field, though, so textChanged brings the preview back.

I do not want to read a file on every keystroke. Most prefixes of a name do not exist and fail quickly, but a slow folder would still be asked once per letter, on the thread that handles the typing. A single-shot QTimer that restarts on each change gives one read once the text has rested. The cost is that the old picture remains for up to 150 ms, which seems acceptable to me.

The header cannot gain a member in this change, so the timer needs another home. A small QObject subclass in the unnamed namespace, NameFollower, can hold the timer together with pointers to the dialog, the field and the preview. The dialog is its parent, so it lives as long as the dialog does. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

A change of folder matters as well. A relative name that stays in the field means a different file once the folder is different, so NameFollower also listens to QFileSystemModel::rootPathChanged. It must not show the picture inside that signal, because Qt probably clears the list's selection just afterwards, which sends an empty path through currentChanged and blanks the preview. Going through the timer puts the new picture after that.

For the same reason the follower treats the paths from currentChanged differently. A non-empty path means that the list has just chosen something, and the direct connection shows it, so a waiting name is dropped. This matters for a folder that becomes current while an older name is still in the field. An empty path only means that the selection went away, and the waiting name has to survive it.

Turning the text into a path should match what the dialog itself would take. QDir::absoluteFilePath handles relative and absolute names alike. I understand that Qt treats double quotes as delimiters around names and, on Unix, expands a leading tilde, so typedPath does both. If the home folder is /home/user, the text "~/night sky.bmp" with its quotes first gives ~/night sky.bmp and then /home/user/night sky.bmp. The present lines leave the preview untouched for that text.

A file whose own name contains a quote, or a folder really called ~, needs care, since a click in the list can put such a name into the field. typedPath therefore checks first whether the text exists as it stands in the folder and only unpacks it otherwise. The other home form, ~ followed by a user name, is not expanded, so the preview simply shows nothing for it. An empty field, or a lone quote, gives an empty path, and the preview shows nothing then either.

The follower ignores every change while the dialog is hidden. Before it is shown again, the dialog probably sets its folder and file name from the last choice and fills the preview itself; a timer started by that could replace the preview a moment later with a name left over from a cancelled session. QDialog::finished stops the timer too, so nothing is read after the dialog has closed.

The direct connection from currentChanged stays, so a file that becomes current in the list is still shown at once, and PicturePreview keeps its interface. The tests that call showPicture directly take the same path as before. The completion rule keeps its own lambda and its own flag.

A test should open the dialog on a temporary folder with two bitmaps of different sizes, type the name of the second and wait until the description label shows its size. It should repeat this with an absolute path and with a quoted name. It should then leave a name in the field while the folder changes to one that holds another picture of that name. Two more cases are worth pinning down: erasing the field empties the preview, and a folder chosen in the list right after typing leaves it empty once the delay has passed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "FrameImage.h"
@@ -20,6 +22,8 @@
 
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 100;
+// How long the name field must rest before the picture that it names is read, in milliseconds.
+constexpr int NameRestTime = 150;
 constexpr char IconKind[] = "ｱｲｺﾝ";
 constexpr char MetafileKind[] = "ﾒﾀﾌｧｲﾙ";
 
@@ -37,6 +41,70 @@
     MakePalette(header);
     return frameColours(header);
 }
+
+// The path that the text of the name field stands for in folder; empty when it names nothing.
+// As in the dialog itself, double quotes enclose a name (the first one counts) and a leading "~/"
+// is the home folder. A file that really has the text as its name goes before either reading.
+QString typedPath(const QDir& folder, const QString& text) {
+    const auto exists = [&folder](const QString& candidate) {
+        return QFileInfo::exists(folder.absoluteFilePath(candidate));
+    };
+    QString name = text;
+    if (name.contains(QLatin1Char('"')) && !exists(name)) {
+        name = name.section(QLatin1Char('"'), 1, 1);
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (name.startsWith(QLatin1String("~/")) && !exists(name)) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return folder.absoluteFilePath(name);
+}
+
+// Keeps the preview on the picture that the name field names, through the changes that the dialog
+// does not report as a new current file: typing, a name taken from the completion list, and a
+// change of folder under a name that stays in the field. The picture is read once the field has
+// rested for NameRestTime, so that typing does not read a file for every letter.
+class NameFollower : public QObject {
+public:
+    // The dialog owns the follower; field and pane belong to the same dialog.
+    NameFollower(QFileDialog* owner, QLineEdit* field, PicturePreview* pane)
+        : QObject(owner), dialog(owner), name(field), preview(pane) {
+        rest.setSingleShot(true);
+        rest.setInterval(NameRestTime);
+        connect(&rest, &QTimer::timeout, this, [this] { showNamed(); });
+        // Not textEdited: the completion list and a click on the file that is already current
+        // set the text without editing it.
+        connect(name, &QLineEdit::textChanged, this, [this] { follow(); });
+        if (auto* files = dialog->findChild<QFileSystemModel*>()) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] { follow(); });
+        }
+        // An entry chosen in the list is shown at once and goes before a name still waiting. An
+        // empty path only says that the selection went, as it does on a change of folder.
+        connect(dialog, &QFileDialog::currentChanged, this, [this](const QString& path) {
+            if (!path.isEmpty()) {
+                rest.stop();
+            }
+        });
+        connect(dialog, &QDialog::finished, this, [this] { rest.stop(); });
+    }
+
+private:
+    // Changes made while the dialog is hidden prepare its next opening, which sets the preview.
+    void follow() {
+        if (dialog->isVisible()) {
+            rest.start();
+        }
+    }
+
+    void showNamed() { preview->showPicture(typedPath(dialog->directory(), name->text())); }
+
+    QFileDialog* dialog;
+    QLineEdit* name;
+    PicturePreview* preview;
+    QTimer rest;
+};
 
 QString sizeText(const pyrelux::Picture& picture) {
     return QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height());
@@ -127,6 +195,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
     }
+    // This reports the current file of the list alone; a NameFollower, made below, sees to the
+    // names that reach the name field in other ways.
     connect(this, &QFileDialog::currentChanged, preview, &PicturePreview::showPicture);
     // Enter on a typed name accepts the dialog even while the name's completion list is open;
     // that list would then stay open on its own and swallow the next click on the main window.
@@ -149,6 +219,7 @@
     for (QCompleter* completer : findChildren<QCompleter*>()) {
         if (auto* name = qobject_cast<QLineEdit*>(completer->widget())) {
             connect(name, &QLineEdit::textEdited, this, [this] { completionHeld = false; });
+            new NameFollower(this, name, preview);  // owned by the dialog
         }
     }
 }
